The walking tests check several left/right behaviours on one side only. The turn ramp is measured in one sense, the right-button diagonal with the turn-right key, and the strafe hand-over only when left is released. The slanted and sideways stick pulls all lean right, and the back/forward hand-over is checked only when back is released. A sign error or a missing branch for the opposite key would pass unnoticed. Please cover the opposite side of these cases too, keep the existing checks, and make it simpler for a test to state which key is still physically down.

The tests in question describe behaviour that comes in opposite pairs: turn left and turn right, strafe left and strafe right, back and forward, a stick leaning to either side. In each of them the present checks follow one member of the pair. Movement code of this kind usually has a branch or a sign for each member, so a mistake in the branch that is not exercised leaves the suite green. That is the gap I want to close, and it is a gap in the tests; I have no reason to think that walking itself is wrong.

The diagonal test shows it most plainly. It holds the right button (0x4), presses KEY_FORWARD and KEY_TURN_RIGHT, and expects the direction 2F + R, which is x = 1/sqrt(5), about 0.447, and y = 2/sqrt(5), about 0.894, with strafe equal to 1. Its name speaks of a turn key in general, yet KEY_TURN_LEFT is never pressed there. If walking treated the left key as a right strafe, or kept turning for it, this test would still pass.

I make that test run once for each turn key. A side value is 1 for KEY_TURN_RIGHT and -1 for KEY_TURN_LEFT, and it multiplies the expected x and the expected strafe. For the left key the expectation therefore becomes x of about -0.447, y of about 0.894 and strafe -1, while forward stays 1. For the right key the numbers are exactly the present ones. The checks that no GmCamNoteTurn and no call starting with Rotate( is logged now apply to both keys.

Each pass builds its own Walk inside the loop. The alternative is to release the right key and press the left one in the same Walk, which saves a few lines, but then the second half would depend on what the first half left behind. With a fresh Walk, the left key is tested from the same starting state as the right key, and SCOPED_TRACE with the key code tells which pass failed. The inner loop variable over the calls gets the name call, so its failure message still prints the offending call.

The turn ramp needs a different treatment. Its last check expects Degrees to grow by 15.0 in one 125 ms frame, so it measures a turn in one sense only. Running the whole test for the other key would mean turning each angle expectation around, and the readings there already have to be taken past the wrap at 180 degrees. I prefer to leave that test as it stands, because it pins the absolute numbers, and to add a second one that pins only the symmetry.

The new test holds forward with each turn key in turn and records the facing after each of 11 frames of 125 ms, which is 1375 ms in total. It then requires that the right-hand facing has the opposite x and the same y as the left-hand one, frame by frame. Comparing vector components avoids the wrap altogether: two facings just either side of 180 degrees are close as vectors, although their angles differ by almost 360. The starting facing (0, 1) lies on the mirror axis, so the two runs begin equal.

One trap has to be avoided here. If neither key turned the character at all, both lists would hold (0, 1) throughout, and the mirrored comparison would succeed because 0 equals -0. The test therefore first requires that the first right-hand x is greater than 0, which also fixes the sense of the turn: from (0, 1), the right is towards positive x. The tolerance of 0.001 leaves room for single-precision rounding, and it is far smaller than a frame at the full 15 degrees.

I compare facings only and do not assert the text of the Rotate call for a right turn. The present lines do not say how the log writes the strength for that sense, so an expected string would be a guess. The facing is what matters to the player, and a right turn that ramps up at different times would already show up as a facing that no longer mirrors the left one.

The hand-over tests come next. The strafe test presses right, then left, marks right as held in the fake and releases left, and expects strafe 1 and x near 1. The opposite release is missing. The back and forward test has the same shape in its last step: back is released while forward is down, and forward returns with the value 1. Its name promises that a release hands back to the other held key, which covers both directions.

I append the opposite release to both tests. In the strafe test the character is strafing right at that point, so I press left and then right, mark left as held and release right. The next frame should then give a single move with strafe -1 and x near -1. In the back and forward test I press back and then forward, mark back as held and release forward, and expect forward -1 and y near -1. Both presses and the release happen before the next Frame call, so the update sees only the final state, which differs from the last move and calls for one new move. The strafe test is renamed, because its present name describes only the left release.

These steps need the fake to report a different key as down each time, and the present way of saying so is awkward: the test writes g_fakeWalk.keysDown directly and has to remember to take the action modulo 100. With four such places instead of two, I add a small helper, Held, to Walk. It replaces the set with the one given action modulo 100, so Held(KEY_STRAFE_RIGHT) stores 46, the value the strafe test already works out in its comment.

I also consider letting Key and Release maintain keysDown themselves, which would look more like a real keyboard. I decide against it because it would change the input of every test that presses a key, and some of them probably rely on the set being empty. An explicit helper leaves those tests as they are, and it keeps visible in the test that the held state is a deliberate part of the setup. The comment in the back and forward test that says the test filled the list has to name Held instead.

The last place is the stick table. Its rows are straight back, (0.6, -0.8), (0.8, -0.6) and (1.0, 0.0), so every row that is not straight back leans right. I add the same three with a negative x. (-0.6, -0.8) lies about 37 degrees from straight back and should cancel auto-run, while (-0.8, -0.6), at about 53 degrees, and (-1.0, 0.0), at 90, should not. A calculation that drops the absolute value of the angle would treat a lean to one side as always within the limit, and the rows that lean right cannot rule that out for the left.

No expected value in the existing checks changes, so what passes today is still verified. All the new expectations rest on symmetry with those checks. The one assumption I make is that walking really treats both sides alike, including the ramp of the turn; the existing expectations and the names of the tests point that way. If a new case fails, I would look at the corresponding branch in walking before touching the expectation.

@@ -114,6 +114,9 @@
         bool consumed = false;
         GmWalkKeyUp(action, &consumed);
     }
+    // Makes the given key the only one that the fake reports as physically down. Key and Release
+    // leave that list alone, so a test in which a key stays down through a release says so here.
+    static void Held(uint32_t action) { g_fakeWalk.keysDown = {action % 100}; }
     // Press and release share one clock time with no update between, so by the next frame the key
     // is already up.
     static void Tap(uint32_t action) {
@@ -228,25 +231,52 @@
     EXPECT_NEAR(Degrees(g_fakeWalk.facing) - before, 15.0f, 0.01f);  // full speed
 }
 
+TEST(GmWalk, ForwardAndTurnRightMirrorsTheTurnLeft) {
+    // The facing after each frame. Each key gets a Walk of its own, so both start from (0, 1).
+    std::vector<MathVec2> left, right;
+    for (uint32_t turnKey : {KEY_TURN_LEFT, KEY_TURN_RIGHT}) {
+        Walk w(false);
+        Walk::Key(KEY_FORWARD);
+        Walk::Key(turnKey);
+        std::vector<MathVec2>& facings = turnKey == KEY_TURN_LEFT ? left : right;
+        for (int frame = 0; frame < 11; ++frame) {  // 1375 ms: past the whole ramp
+            w.Frame(125);
+            facings.push_back({g_fakeWalk.facing[0], g_fakeWalk.facing[1]});
+        }
+    }
+    // Without this, two keys that do not turn at all would mirror each other as well.
+    EXPECT_GT(right[0].x, 0.0f);
+    // Compared as vectors, the facings need no care for the wrap at 180 degrees.
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(right[i].x, -left[i].x, 0.001f);
+        EXPECT_NEAR(right[i].y, left[i].y, 0.001f);
+    }
+}
+
 TEST(GmWalk, ForwardAndTurnKeyWithTheRightButtonWalksDiagonallyWithoutTurning) {
-    Walk w(false);
-    GmWalkMouseButtons(0x4, true);
-    Walk::Key(KEY_FORWARD);
-    Walk::Key(KEY_TURN_RIGHT);
-    const std::vector<std::string> calls = w.Frame(16);
-    const std::vector<Move> moves = Moves(calls);
-    ASSERT_EQ(moves.size(), 1u) << Text(calls);
-    // Forward (0, 1), right (1, 0): the direction is 2F + R.
-    EXPECT_NEAR(moves[0].x, 1.0f / std::sqrt(5.0f), 0.005f);
-    // 2F + R is (1, 2) with length sqrt(5), giving about (0.447, 0.894): some 27 degrees right of
-    // straight ahead.
-    EXPECT_NEAR(moves[0].y, 2.0f / std::sqrt(5.0f), 0.005f);
-    EXPECT_EQ(moves[0].forward, 1.0f);
-    EXPECT_EQ(moves[0].strafe, 1.0f);
-    EXPECT_FALSE(Has(calls, "GmCamNoteTurn"));
-    // rfind from position 0 can match only at the start, so this rules out a Rotate of any
-    // strength.
-    for (const std::string& c : calls) EXPECT_NE(c.rfind("Rotate(", 0), 0u) << c;
+    for (uint32_t turnKey : {KEY_TURN_RIGHT, KEY_TURN_LEFT}) {
+        SCOPED_TRACE(turnKey);
+        const float side = turnKey == KEY_TURN_RIGHT ? 1.0f : -1.0f;
+        Walk w(false);
+        GmWalkMouseButtons(0x4, true);
+        Walk::Key(KEY_FORWARD);
+        Walk::Key(turnKey);
+        const std::vector<std::string> calls = w.Frame(16);
+        const std::vector<Move> moves = Moves(calls);
+        ASSERT_EQ(moves.size(), 1u) << Text(calls);
+        // Forward (0, 1), right (1, 0): the direction is 2F + R, or 2F - R for the left key.
+        EXPECT_NEAR(moves[0].x, side / std::sqrt(5.0f), 0.005f);
+        // 2F + R is (1, 2) with length sqrt(5), giving about (0.447, 0.894): some 27 degrees right
+        // of straight ahead. 2F - R is as far to the left.
+        EXPECT_NEAR(moves[0].y, 2.0f / std::sqrt(5.0f), 0.005f);
+        EXPECT_EQ(moves[0].forward, 1.0f);
+        EXPECT_EQ(moves[0].strafe, side);
+        EXPECT_FALSE(Has(calls, "GmCamNoteTurn"));
+        // rfind from position 0 can match only at the start, so this rules out a Rotate of any
+        // strength.
+        for (const std::string& call : calls) EXPECT_NE(call.rfind("Rotate(", 0), 0u) << call;
+    }
 }
 
 TEST(GmWalk, TheLaterOfBackAndForwardWinsAndAReleaseHandsBackToTheOtherHeldKey) {
@@ -264,23 +294,32 @@
     EXPECT_EQ(moves[0].forward, -1.0f);
     EXPECT_NEAR(moves[0].y, -1.0f, 0.005f);
     // W is still held down when S comes up.
-    g_fakeWalk.keysDown = {KEY_FORWARD % 100};
-    // Key does not fill the fake's list of held keys, so the test did; the release finds forward
+    Walk::Held(KEY_FORWARD);
+    // Key does not fill the fake's list of held keys, so Held did; the release finds forward
     // there and takes it up again.
     Walk::Release(KEY_BACK);
     moves = Moves(w.Frame(16));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].forward, 1.0f);
-}
-
-TEST(GmWalk, ReleasingStrafeLeftWhileRightIsHeldStrafesRight) {
+    // The other way round: forward is pressed last and comes up while back is still down.
+    Walk::Key(KEY_BACK);
+    Walk::Key(KEY_FORWARD);
+    Walk::Held(KEY_BACK);
+    Walk::Release(KEY_FORWARD);
+    moves = Moves(w.Frame(16));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].forward, -1.0f);
+    EXPECT_NEAR(moves[0].y, -1.0f, 0.005f);
+}
+
+TEST(GmWalk, ReleasingAStrafeKeyWhileTheOtherIsHeldStrafesTheOtherWay) {
     Walk w(false);
     Walk::Key(KEY_STRAFE_RIGHT);
     Walk::Key(KEY_STRAFE_LEFT);
     std::vector<Move> moves = Moves(w.Frame(16));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].strafe, -1.0f);
-    g_fakeWalk.keysDown = {KEY_STRAFE_RIGHT % 100};
+    Walk::Held(KEY_STRAFE_RIGHT);
     // As with back and forward, the other key of the pair takes over because the fake lists it as
     // held (146 % 100 = 46).
     Walk::Release(KEY_STRAFE_LEFT);
@@ -288,6 +327,15 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].strafe, 1.0f);
     EXPECT_NEAR(moves[0].x, 1.0f, 0.005f);  // facing (0, 1): right is (1, 0)
+    // The other way round: right is pressed last and comes up while left is still down.
+    Walk::Key(KEY_STRAFE_LEFT);
+    Walk::Key(KEY_STRAFE_RIGHT);
+    Walk::Held(KEY_STRAFE_LEFT);
+    Walk::Release(KEY_STRAFE_RIGHT);
+    moves = Moves(w.Frame(16));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].strafe, -1.0f);
+    EXPECT_NEAR(moves[0].x, -1.0f, 0.005f);
 }
 
 // An unchanged key state is sent again only when the way drifts: far (a squared difference
@@ -388,6 +436,10 @@
     {0.6f, -0.8f, true},
     {0.8f, -0.6f, false},
     {1.0f, 0.0f, false},
+    // The same angles on the left side.
+    {-0.6f, -0.8f, true},
+    {-0.8f, -0.6f, false},
+    {-1.0f, 0.0f, false},
 };
 
 TEST(GmWalk, AStickPulledBackCancelsAutoRun) {
